Track durations that don't fit the other side's integer type change value silently when converted. A stored -1 reads back as an enormous length, and an oversized bridged duration is stored as a negative number. Such durations should count as unknown, so nonsense lengths are neither shown nor saved.

A stored duration is a `qint64` and a bridged one is a `quint64`. Both `trackToTrackDB` and `trackDBToTrack` check only that a duration is present and then cast it. The cast never fails, so a value outside the target range wraps. A row with `durationMs` -1 becomes a track of 18446744073709551615 milliseconds, and a track of 9223372036854775808 milliseconds is stored as -9223372036854775808. The history and playlist code reads tracks through `trackDBToTrack`, so a wrapped length probably reaches whatever displays or sums durations.

I want both functions to treat an unrepresentable duration as absent. The field is optional on both sides, and an absent duration already stays absent on reading, so callers have to cope with that case anyway. Using 0 would claim a known length of zero, and clamping to the largest value would still give an absurd one. Throwing would make a whole playlist unreadable because of one bad row, although the title, artists and album are still usable.

On reading, the only values that do not fit are the negative ones, so a comparison with 0 is enough. On writing, I check the upper bound with `std::in_range<qint64>`, which compares correctly across signedness. It comes from `<utility>`, which the record headers already include. With these checks, -1 reads as no duration and 9223372036854775808 is stored as no duration. An ordinary 215000 passes through unchanged both ways, and 0 remains a present duration of zero.

One effect is deliberate: today an oversized duration survives a full round trip, because the second cast undoes the first. It will now come back absent, which seems right for a length of hundreds of millions of years. Negative values already stored stay in their rows and are simply read as absent. Tests should pin -1 and 0 on reading, and 9223372036854775807 and 9223372036854775808 on writing, because the limit lies between those last two.

@@ -164,7 +164,12 @@
   // The thumbnail is written unconditionally, so default artwork is stored as a record with an
   // empty address.
   row.thumbnail = artworkToArtworkDB(track.thumbnail());
-  if (track.durationMs()) row.durationMs = qint64(*track.durationMs());
+  // Stored durations are signed and bridged ones unsigned. A value above the signed range is left
+  // out, because the cast would turn it into a negative number.
+  if (track.durationMs()) {
+    const quint64 ms = *track.durationMs();
+    if (std::in_range<qint64>(ms)) row.durationMs = qint64(ms);
+  }
   row.isExplicit = track.isExplicit();
   return row;
 }
@@ -172,9 +177,13 @@
 bridge::Track trackDBToTrack(const TrackDB& row) {
   std::optional<bridge::AlbumSummary> album;
   if (row.album) album = albumSummaryDBToAlbumSummary(*row.album);
-  // An absent duration stays absent, unlike an album's year, which turns into 0.
+  // An absent duration stays absent, unlike an album's year, which turns into 0. A negative one
+  // has no bridged form and becomes absent as well: the cast would turn -1 into
+  // 18446744073709551615.
   std::optional<quint64> duration;
-  if (row.durationMs) duration = quint64(*row.durationMs);
+  if (row.durationMs && *row.durationMs >= 0) {
+    duration = quint64(*row.durationMs);
+  }
   return bridge::Track(row.mediaId, row.title, toBridged(row.artists), album, duration,
                        row.thumbnail ? artworkDBToArtwork(*row.thumbnail) : defaultArtwork(),
                        std::nullopt, row.isExplicit, std::nullopt);
